The tests that log inside the test process rely on state they do not set up. The expected record counts hold only if the loggers happen to start at a suitable level. The attribute test asks for the BaseLib logger before the recording sink is attached. The registry checks compare a lookup with the very call that may register the logger, in no fixed order. Make these tests give the same answer alone, in any order and whatever level is configured, and leave logger levels as they found them. Also pin down which records a logger's level lets through.

The tests at the end of this file differ from the level file cases in one important way: they log inside the test process itself. Loggers here are process-wide objects, so whatever level they have and whatever sinks they were made over is shared with everything else that runs in the same binary. The present tests drain the recording sink first, which deals with records left over from earlier tests. They do nothing about the other shared state.

The first problem is the level. The assertion test expects exactly one critical record on the default logger, and the attribute test expects an error record to appear and a debug record to be dropped. The comment there says that debug lies below the logger's level "here", but nothing in the test makes that so. Reading a level setting is part of creating a logger, so the level comes from setting files that may or may not lie beside the test program.

Take a setting of `debug` as an example. In the attribute test, both calls to `LogWithAttributes` then produce a record, `records.size()` is 2, and `ASSERT_EQ(records.size(), 1u)` stops the test, although the library does exactly what it was told. With a setting of `off`, the assertion test gets no record at all and fails its own count in the same way. With the level fixed at `warn` inside each test, both settings give one record, and the text of that record is the one already expected.

The second problem is the order of setup in the attribute test. It calls `GetBaseLibLogger()` first and `TakeRecords()` second, and `TakeRecords()` is what installs the sink on first use. The declaration of `AddSink` speaks of output targets that new loggers are made over. If this test runs alone, the logger is therefore created before the sink is attached. Whether a late sink still reaches an existing logger depends on how the sinks are held inside the library, which I would have to check. The test should not depend on that detail, because it is not what the test is about.

The assertion test already has the right order, and its comment explains why the sink comes before the failure. I want the attribute test to follow the same rule. Calling `RecordingSink()` before the logger is fetched does this explicitly, and the `TakeRecords()` that follows still discards older records. Keeping that drain after the logger is fetched also means that anything logged while the logger is set up cannot be counted.

The third problem is subtler. `EXPECT_EQ(spdlog::get("BaseLib"), Korva::Log::GetBaseLibLogger())` passes both calls as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the right side runs first, the logger exists by the time the registry is asked. If the left side runs first and nothing has created the BaseLib logger yet, `spdlog::get` returns a null pointer and the comparison fails. The same test can therefore pass with one compiler and fail with another, or pass in a full run and fail when filtered.

The cure is to take the logger into a local variable before any lookup. `baseLibLogger` is fetched in its own statement, so the registration is complete when `spdlog::get("BaseLib")` runs. The default logger is needed earlier anyway, because its level has to be set before the failure is reported, so `defaultLogger` is available for the same purpose. The comparison of two `GetBaseLibLogger()` results stays, now as a second call compared with the stored pointer.

Since a lookup of an unknown name yields null, a null `baseLibLogger` would compare equal to a failed lookup and hide both faults. An `ASSERT_NE` against `nullptr` closes that. I also compare `GetDefaultLogger()` after the failure with the pointer taken before it, so the checks still cover what the function returns once an assertion has been handled, and not only what it returned at the start.

For the level I considered calling `set_level` at the top of each test and leaving it there. That would make these tests pass, but it would pass the same dependency on to whichever test runs next in the process. Restoring by hand at the end is no better, because `ASSERT_EQ` returns from the test function on failure and would skip the restoring line. A small scope guard is the simplest thing that covers every way out, and the file already relies on the same idea for its temporary folders.

`ScopedLevel` keeps a shared pointer to the logger, remembers the level it finds, sets the requested one and puts the old one back in its destructor. The remembered level is read through the `_logger` member, so `_logger` has to be declared before `_previous`; a comment says so, as one would otherwise reorder them without thinking. Copying is deleted, because a second guard object would restore the level a second time, possibly in the middle of another test.

Another option would be to run these tests in a child process, as the level file cases do with the probe. That would isolate them fully, but it would need another program and a way to send the records back, while the recording sink already gives them in a convenient form. Deleting level files beside the test program would be worse still, since a developer may have put them there on purpose.

Once a test can choose the level, the rule that the attribute test touches only in passing can be checked properly. Today one record above the level and one below it are logged, with the level itself unstated. I want a table with the boundary in it: info on a logger at `warn` gives nothing, and warn on a logger at `warn` gives `BaseLib|warning|message count=4`. The same text with `debug` appears when both levels are `debug`, which shows that the level really decides and that debug is not simply always dropped. A critical record on a logger set to `off` gives nothing.

Each row creates its guard inside the loop body, so the level is back to its starting value before the next row begins. Each row also drains the sink before logging and compares the complete list of new records, so an extra record fails the row as surely as a missing one does. The case name in the failure message tells which combination went wrong.

The existing expectations keep their texts, and the count of one stays in both tests. Setting the default logger to `warn` does mean that the logger is fetched before `HandleAssertionFailure` runs, so that test no longer begins with the failure itself being the first use of the default logger. I accept that, because the level cannot be fixed without the logger. The opening comment of the file also needs to follow: three tests now log in this process, and it should state how they prepare the sink and the level.

@@ -2,14 +2,18 @@
  * Checks how log level names are read from setting files, mapped to spdlog levels and applied to
  * the default and BaseLib loggers, and what assertion failures and attribute records look like
  * once logged. The level file cases run a probe program in a child process and compare its printed
- * levels. The last two tests log inside this process and read the records back through the
- * recording sink, which they drain first so that records of earlier tests do not count.
+ * levels. The last three tests log inside this process and read the records back through the
+ * recording sink. Each attaches the sink before it asks for a logger, sets the logger level it
+ * relies on and restores the old one afterwards, and drains the sink before logging so that
+ * records of earlier tests do not count.
  */
 #include "BaseLib/Logging.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "BaseLib/Assertions.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -30,6 +34,26 @@
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(path / name, std::ios::binary) << content;
   }
+};
+
+// Gives a logger a fixed level for the duration of a scope and puts the old level back, also when
+// an ASSERT leaves the test early. Loggers are shared by the whole process, and the level they
+// start with depends on the level files beside the test program.
+class ScopedLevel {
+public:
+  ScopedLevel(std::shared_ptr<spdlog::logger> logger, spdlog::level::level_enum level)
+      : _logger(std::move(logger)), _previous(_logger->level()) {
+    _logger->set_level(level);
+  }
+  ~ScopedLevel() { _logger->set_level(_previous); }
+  // A copy would restore the level a second time, perhaps while another test relies on its own.
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+  // `_previous` is read through `_logger`, so `_logger` must stay first.
+  std::shared_ptr<spdlog::logger> _logger;
+  spdlog::level::level_enum _previous;
 };
 
 }  // namespace
@@ -124,21 +148,32 @@
 
 TEST(Assertions, ReportOnTheDefaultLoggerAndGoOn) {
   // Installs the recording sink on first use and discards older records, so it has to come before
-  // the failure is reported.
+  // the default logger is asked for and before the failure is reported.
   TestSupport::TakeRecords();
+  const auto defaultLogger = Korva::Log::GetDefaultLogger();
+  const ScopedLevel level(defaultLogger, spdlog::level::warn);
   Korva::detail::HandleAssertionFailure("src/Some/File.cpp", "void Some::Function(int)", 42);
   const auto records = TestSupport::TakeRecords();
   // Stops the test here on a wrong count, since the next line indexes the first record.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "default|critical|Assert_src/Some/File.cpp_void Some::Function(int)_42");
-  EXPECT_EQ(spdlog::default_logger(), Korva::Log::GetDefaultLogger());
-  EXPECT_EQ(spdlog::get("default"), Korva::Log::GetDefaultLogger());
-  EXPECT_EQ(spdlog::get("BaseLib"), Korva::Log::GetBaseLibLogger());
-  EXPECT_EQ(Korva::Log::GetBaseLibLogger(), Korva::Log::GetBaseLibLogger());
+  // Fetched in a statement of its own: the arguments of one EXPECT_EQ are evaluated in no fixed
+  // order, and asking for the logger may be what registers it.
+  const auto baseLibLogger = Korva::Log::GetBaseLibLogger();
+  // The registry answers an unknown name with a null pointer, and two null pointers are equal.
+  ASSERT_NE(baseLibLogger, nullptr);
+  EXPECT_EQ(Korva::Log::GetDefaultLogger(), defaultLogger);
+  EXPECT_EQ(spdlog::default_logger(), defaultLogger);
+  EXPECT_EQ(spdlog::get("default"), defaultLogger);
+  EXPECT_EQ(spdlog::get("BaseLib"), baseLibLogger);
+  EXPECT_EQ(Korva::Log::GetBaseLibLogger(), baseLibLogger);
 }
 
 TEST(LogAttribute, FormatsValuesWithFmt) {
+  // New loggers are made over the attached sinks, so the sink comes before the logger.
+  TestSupport::RecordingSink();
   const auto logger = Korva::Log::GetBaseLibLogger();
+  const ScopedLevel level(logger, spdlog::level::warn);
   TestSupport::TakeRecords();
   Korva::Log::LogWithAttributes(*logger, spdlog::level::err, "message", {{"count", 3}, {"text", "x y"}, {"flag", true}});
   // Debug lies below the logger's level here, so this call must add no record; the count of one
@@ -148,3 +183,27 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "BaseLib|error|message count=3 text=x y flag=true");
 }
+
+// A record is kept from the logger's own level upwards; a logger that is off keeps none.
+TEST(LogAttribute, FollowsTheLevelOfTheLogger) {
+  struct Case {
+    const char* name;
+    spdlog::level::level_enum loggerLevel;
+    spdlog::level::level_enum recordLevel;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"just below the level", spdlog::level::warn, spdlog::level::info, {}},
+      {"at the level", spdlog::level::warn, spdlog::level::warn, {"BaseLib|warning|message count=4"}},
+      {"debug once the level allows it", spdlog::level::debug, spdlog::level::debug, {"BaseLib|debug|message count=4"}},
+      {"critical while off", spdlog::level::off, spdlog::level::critical, {}},
+  };
+  TestSupport::RecordingSink();
+  const auto logger = Korva::Log::GetBaseLibLogger();
+  for (const Case& c : cases) {
+    const ScopedLevel level(logger, c.loggerLevel);
+    TestSupport::TakeRecords();
+    Korva::Log::LogWithAttributes(*logger, c.recordLevel, "message", {{"count", 4}});
+    EXPECT_EQ(TestSupport::TakeRecords(), c.records) << c.name;
+  }
+}
